The contents and the index of a help PDF lose the inline formatting of the text they show. A heading with inline code, italics, struck-out text or a superscript or subscript is listed in the contents as plain text. An index paragraph is rewritten wholly in the format of its first character, so a bold "Functions:" turns all its names bold. Contents rows should show those parts as the heading does, without its size or weight. Index paragraphs should keep their own formatting, with page numbers in the ordinary text format. The wording, page numbers and finished links should stay as they are.

Both halves of this file copy text through plain strings, and that is where formatting gets lost. The `Contents` constructor calls `cell.insertText(entries_[i].text())`, and `text()` carries characters only. `Index::update` builds a `QString` from `p.text`, selects the whole block and writes the string back with `cursor.insertText(text, p.format)`. Only one `QTextCharFormat` can survive that call.

The index case is the worse one, because of which format survives. `read_paragraph` steps one character into the block and takes `at.charFormat()`, which is the format of the first character. That character belongs to the kind, and the kind is the word an author is most likely to emphasise. A paragraph that is uniform from start to end comes out right, so the fault only shows when formats are mixed.

Take an index paragraph written in Markdown as "**Functions:** ABS, CHR$.", with targets on pages 3 and 7. Its text is "Functions: ABS, CHR$.", and its first character is bold. Under the present lines, the first `update` replaces the block with "Functions: ABS 3, CHR$ 7." entirely in bold. What I want is the same text with only "Functions:" bold.

For the index, I could record the format of each part of the paragraph and replay them around the page numbers on every rewrite. That still destroys the paragraph and rebuilds it, and it needs more state in `paragraph_`, which is declared in the header. Leaving the paragraph alone and touching only the page numbers is simpler. What is never replaced cannot lose its format, and the existing members are enough.

Writing in place requires knowing where each page number stands now. The `names` pairs hold end offsets in the text without pages, so every page already written shifts the later names. The current text answers this reliably. The name pattern accepts a name only before a comma, full stop, semicolon or the end of the text, so the author's own text never has a no-break space directly after a name. If one stands there, `update` wrote it, and the digits after it are the page.

So `names_in` walks the names in order, measures the page after each one with `page_length_at`, and adds that length to the shift. In the example, ABS ends at offset 14 and CHR$ at 20 before anything is written, and both page lengths are 0. Once pages 3 and 7 are in, ABS still ends at 14 with a page length of 2, and CHR$ ends at 22, also with 2. If ABS then moves to page 12, one change results: two characters at offset 14 become three. The 7 after CHR$ is not touched.

The order of work within a paragraph matters. `Pages::first_page` reads line positions from the layout, and an insertion disturbs that layout. I therefore compare all the names of a paragraph first and collect the differences, and only then write. The present code also reads a paragraph's pages before it replaces that paragraph, so each lookup sees the same state as before. The writes go from the last to the first, which keeps earlier offsets valid, and they sit in one edit block so that the layout is told once per paragraph and not once per name.

The page numbers still need a format of their own. Taking the one of the preceding character would set a page in monospace after a name written as code. I keep `p.format` for this but take it from the space that ends the kind: the match covers ": ", so the character before offset `kind_length` is that space. In the example the space lies outside the bold span, so the pages come out in regular weight. In a uniform paragraph it has the same format as the first character, so nothing changes there.

`links` repeats the shift arithmetic by itself today, so it should use the same walk. This also removes a weak spot. `page_text` never checks that a no-break space is there, and `page_length` is always at least 1. On a paragraph with no pages written yet, the link for ABS would cover the comma and CHR$ would start one character late. With a measured length of 0, each link covers just the name. Once the pages are written, the ranges are the same as now: ABS runs from 11 to 16 and CHR$ from 18 to 24.

A name without a valid target gets an empty page string. Compared with an empty stretch it gives no change, and compared with an old page it gives a removal. This matters because `find_again` runs after a split and can change a target between two calls of `update`. The return value keeps its meaning: it is true only when some text differed, and the caller combines it with the result of the contents to decide whether the pages have settled.

In the contents I cannot copy the heading's format as a whole. A heading is larger and heavier than body text, and a list of sections at that size would be wrong. `inline_marks` therefore picks out what an author sets within a line: italics, strike-out, superscript or subscript, and a fixed-pitch face with its families and style hint. The families are taken only together with fixed pitch, because otherwise a special typeface given to all headings would leak into the list. Bold is left out on purpose, since it cannot be told apart from the heading's own weight.

I keep the plain `insertText` for the title and merge the marks over it afterwards. The title then starts in whatever format the empty cell supplies, as today, and a heading without marks ends up exactly as before. The offsets agree because the row's text is the heading's text character for character. For "The `PRINT` statement", the fragment at offset 4 with length 5 gets the monospace face and the rest is untouched. This relies on inline code having the fixed-pitch property, which is probably how the Markdown reader marks it but is worth confirming.

Two side effects need a look. Monospace text is usually wider, so a long title may now wrap in its column; the page numbers are written until they settle, so that should only move them. Also, a name that is itself a Markdown link in the index now keeps its anchor, where the rewrite used to drop it. It should be checked whether the code that gathers the document's other links then adds a second rectangle over the same name.

A test should build a document with a bold kind, run `update`, and check that the kind is bold while the names and pages are not. It should then change a target's page from one digit to two and check the text and the ranges that `links` covers, and a further `update` on a settled layout should return false. For the contents, a heading with inline code should give a row whose code part is fixed pitch and whose other parts are not, with no heading size anywhere in the row.

@@ -4,6 +4,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QRegularExpression>
 #include <QTextCursor>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <QTextLayout>
 
@@ -61,6 +62,58 @@
 }
 
 // ---------------------------------------------------------------- contents
+
+namespace {
+
+// A part of a block's text in one character format; from counts from the start of the block.
+struct stretch {
+  int from;
+  int length;
+  QTextCharFormat format;
+};
+
+// The text of block cut where its character format changes, in order.
+std::vector<stretch> stretches_of(const QTextBlock& block) {
+  std::vector<stretch> out;
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (!fragment.isValid()) continue;
+    out.push_back({fragment.position() - block.position(), fragment.length(), fragment.charFormat()});
+  }
+  return out;
+}
+
+// What an author marks within a line: italics, struck-out text, superscript and subscript, and
+// code. The size and the weight are left out, as they are those of the heading itself.
+QTextCharFormat inline_marks(const QTextCharFormat& format) {
+  QTextCharFormat out;
+  if (format.fontItalic()) out.setFontItalic(true);
+  if (format.fontStrikeOut()) out.setFontStrikeOut(true);
+  const QTextCharFormat::VerticalAlignment script = format.verticalAlignment();
+  if (script == QTextCharFormat::AlignSuperScript || script == QTextCharFormat::AlignSubScript)
+    out.setVerticalAlignment(script);
+  // The face is taken only with fixed pitch, so that a face all headings share stays out.
+  if (format.fontFixedPitch()) {
+    out.setFontFixedPitch(true);
+    for (const int id : {QTextFormat::FontFamilies, QTextFormat::FontStyleHint})
+      if (format.hasProperty(id)) out.setProperty(id, format.property(id));
+  }
+  return out;
+}
+
+// Lays the inline marks of from over to, which holds the same text.
+void copy_marks(const QTextBlock& from, const QTextBlock& to) {
+  QTextCursor cursor(to);
+  for (const stretch& s : stretches_of(from)) {
+    const QTextCharFormat marks = inline_marks(s.format);
+    if (marks.isEmpty()) continue;
+    cursor.setPosition(to.position() + s.from);
+    cursor.setPosition(to.position() + s.from + s.length, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(marks);
+  }
+}
+
+}  // namespace
 
 Contents::Contents(QTextDocument& doc, const std::vector<heading>& headings) {
   // One row per level-2 heading; with none, no label or table is inserted.
@@ -90,7 +143,10 @@
   table_ = cursor.insertTable(static_cast<int>(entries_.size()), 2, format);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     QTextCursor cell = table_->cellAt(static_cast<int>(i), 0).firstCursorPosition();
+    // The title goes in as plain text of the cell first; the heading's code, italics and the like
+    // are then merged over it, so a heading without them looks like the rest of the table.
     cell.insertText(entries_[i].text());
+    copy_marks(entries_[i], cell.block());
     // The page column is only right-aligned here and stays empty until update writes the numbers.
     QTextCursor number = table_->cellAt(static_cast<int>(i), 1).firstCursorPosition();
     QTextBlockFormat right;
@@ -128,6 +184,63 @@
 }
 
 // ---------------------------------------------------------------- index
+
+namespace {
+
+// A name of an index paragraph as the block's text has it now.
+struct name_place {
+  int end;            // where the name ends, the pages before it counted
+  int page_length;    // what the page written after it takes, its no-break space included
+  std::size_t which;  // its entry
+};
+
+// A page to write: page replaces the length characters from position at of the block on.
+struct page_change {
+  int at;
+  int length;
+  QString page;
+};
+
+// The length of the page number written in text from position at on, with the no-break space before
+// it; 0 when there is none. A name is followed by punctuation or the end in the document's own
+// text, so a no-break space right after it is always one that update wrote.
+int page_length_at(const QString& text, int at) {
+  if (at >= text.size() || text[at] != QChar(0xa0)) return 0;
+  int end = at + 1;
+  while (end < text.size() && text[end].isDigit()) ++end;
+  return end - at;
+}
+
+// Where the names of a paragraph stand in text, its present text; names has where each one ends in
+// the text without pages, in order, and its entry.
+std::vector<name_place> names_in(const QString& text, const std::vector<std::pair<int, std::size_t>>& names) {
+  std::vector<name_place> out;
+  int shift = 0;  // what the pages written before a name add
+  for (const auto& [end, which] : names) {
+    const int length = page_length_at(text, end + shift);
+    out.push_back({end + shift, length, which});
+    shift += length;
+  }
+  return out;
+}
+
+// Makes the changes, which are in the order of the text, in block; the pages are written in format
+// and all other text stays untouched.
+void write_pages(const QTextBlock& block, const std::vector<page_change>& changes, const QTextCharFormat& format) {
+  QTextCursor cursor(block);
+  // One edit block, so that the layout follows once and not after every page.
+  cursor.beginEditBlock();
+  // The last change goes first, so the positions of the earlier ones stay valid.
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    const int at = block.position() + it->at;
+    cursor.setPosition(at);
+    cursor.setPosition(at + it->length, QTextCursor::KeepAnchor);
+    cursor.insertText(it->page, format);
+  }
+  cursor.endEditBlock();
+}
+
+}  // namespace
 
 Index::Index(QTextDocument& doc, const std::vector<heading>& headings) {
   // The index section, and the part of the document it points into:
@@ -153,9 +266,10 @@
 // The names of one paragraph of the index, of kind, from kind_length on.
 void Index::read_paragraph(const QTextBlock& b, int kind_length, const QString& kind) {
   QTextCursor at(b);
-  // charFormat gives the format of the character before the cursor, so stepping one character in
-  // yields the first character's format, which update writes the text back in.
-  at.movePosition(QTextCursor::NextCharacter);
+  // charFormat gives the format of the character before the cursor, here the space that ends the
+  // kind. It is ordinary text even where the kind is bold or the names are code, and update writes
+  // the pages in its format.
+  at.setPosition(b.position() + kind_length);
   paragraph_ p{b, b.text(), at.charFormat(), {}};
   // A name is "LINE INPUT" or an upper-case word, possibly ending in $ signs, not joined to a
   // letter, digit or $ before it and followed by a comma, full stop, semicolon or the end;
@@ -194,48 +308,37 @@
 bool Index::update(const Pages& pages) {
   bool changed = false;
   for (paragraph_& p : paragraphs_) {
-    QString text = p.text;
-    // The text is rebuilt from the original paragraph, inserting at the last name first so earlier
-    // offsets stay valid: "Functions: ABS, CHR$." with pages 3 and 7 becomes "Functions: ABS 3,
-    // CHR$ 7." with no-break spaces. Names without a target get nothing.
-    for (auto it = p.names.rbegin(); it != p.names.rend(); ++it) {
-      const entry& e = entries_[it->second];
+    const QString text = p.block.text();
+    // Only the pages are written, so the rest of the paragraph keeps its formats: "Functions: ABS,
+    // CHR$." with pages 3 and 7 becomes "Functions: ABS 3, CHR$ 7." with no-break spaces. Names
+    // without a target get nothing, and lose a page they had.
+    std::vector<page_change> changes;
+    // All pages of the paragraph are looked up before it changes, as a change disturbs the layout
+    // they are read from.
+    for (const name_place& n : names_in(text, p.names)) {
+      const entry& e = entries_[n.which];
       // A no-break space keeps the page with its name.
-      text.insert(it->first, e.target.isValid() ? QString(QChar(0xa0)) + QString::number(pages.first_page(e.target) + 1)
-                                                : QString());
+      const QString page = e.target.isValid()
+                               ? QString(QChar(0xa0)) + QString::number(pages.first_page(e.target) + 1)
+                               : QString();
+      if (text.mid(n.end, n.page_length) != page) changes.push_back({n.end, n.page_length, page});
     }
-    if (p.block.text() == text) continue;
-    // The whole block is selected and replaced, in the paragraph's own format, only when its text
-    // differs.
-    QTextCursor cursor(p.block);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(text, p.format);
+    if (changes.empty()) continue;
+    write_pages(p.block, changes, p.format);
     changed = true;
   }
   return changed;
-}
-
-// The page number written in block's text from position at on.
-static QString page_text(const QTextBlock& block, int at) {
-  const QString text = block.text();
-  // The digits after the no-break space at position at, stopping at the first non-digit.
-  int end = at + 1;  // after the no-break space
-  while (end < text.size() && text[end].isDigit()) ++end;
-  return text.mid(at + 1, end - at - 1);
 }
 
 void Index::links(QTextDocument& doc, std::vector<text_link>& out) const {
   for (const paragraph_& p : paragraphs_) {
-    int shift = 0;  // what the pages inserted before a name add
-    for (const auto& [end, which] : p.names) {
-      const entry& e = entries_[which];
+    for (const name_place& n : names_in(p.block.text(), p.names)) {
+      const entry& e = entries_[n.which];
       if (!e.target.isValid()) continue;
-      const int start = end - static_cast<int>(e.name.size()) + shift;
-      const QTextBlock target = e.target;
-      const int page_length = 1 + static_cast<int>(page_text(p.block, end + shift).size());
-      shift += page_length;
-      // Each link covers the name and its page number, from start to end + shift.
-      for (const QRectF& r : text_rects(doc, p.block, start, end + shift)) out.push_back({r, target, {}, {}});
+      const int start = n.end - static_cast<int>(e.name.size());
+      // Each link covers the name and the page number written after it, if there is one.
+      for (const QRectF& r : text_rects(doc, p.block, start, n.end + n.page_length))
+        out.push_back({r, e.target, {}, {}});
     }
   }
 }
